The tests ask a forked child for its process number, but not for the random sequence, first lines or memory figures. An answer kept from the parent could therefore go wrong in a forked program without any test noticing. Please cover those three in a child as well: the sequence goes on from the parent's position without moving the parent's, first lines come out right with nothing left open or unreaped, and the memory figures are the child's own. When a check inside one of these children fails, including the process number check, the parent test should fail and show what went wrong there.

A fork copies everything a library holds in memory, including values it has kept and descriptors it has left open. For the queries tested here that is a specific risk: something that was right for the parent can be handed out in the child, where it is wrong. The process number is the obvious case, and KnowsItsNumberAndItsThread already covers it by comparing GetCurrentProcessID() with getpid() inside a child.

The same reasoning applies to other answers. GetMemStat() describes the process that calls it, so a descriptor opened once on a path under /proc/self would go on describing the parent after a fork. The random generator has one state for the process, which a fork duplicates. The first-line functions can start a shell, and whoever starts a child has to reap it. I have no sign that any of these is broken; the gap is that a regression in a forked process would go unnoticed.

The existing child check also shows why this has not spread. Its lambda squeezes one comparison into an exit code, and the parent only requires exitCode() to be 0. That works for a single comparison, but it does not work for a loop over many cases, because a code of 1 says neither which case failed nor what was returned.

Using EXPECT_EQ directly in the child is not enough. runInChild reports only standard output and the exit status, and a failed expectation in the fork does not reach the parent. If the body simply returns, the child ends with code 0, so the parent would pass while its child had failed.

I therefore want a small helper, checkInChild, on top of runInChild. It runs the body, flushes standard output and leaves with 1 when testing::Test::HasFailure() is true, else 0. The parent expects 0 and attaches the ChildResult, whose stream operator prints the exit code, the signal and the captured output. The failure text that the test framework prints in the child thus ends up in the parent's message.

The helper is a plain function and not something wrapped in EXPECT_TRUE. A whole lambda passed as a macro argument would be turned into text in the failure message, and the line numbers of the expectations inside it could become imprecise. With an ordinary call each inner expectation keeps its own line. The helper uses std::fflush, so I include cstdio openly.

There are two edge cases in the helper. HasFailure() also counts failures that happened before the fork, so a test that has already failed will see its child report failure too; that test is red anyway, so I accept it. An exception out of the body gives exit code 99 from runInChild, and a signal makes exitCode() return -1, so the same expectation catches both.

For the process number, suppose the parent is 500, the child is 501, and a faulty library keeps 500. The present lambda exits with 1, and the parent reports only that 1 is not 0. With the helper the child compares 500 with 501, and the parent's message contains that comparison. I also require the child's number to differ from the parent's, which states the point of the check directly. With a correct library both forms pass.

For the random sequence, the test seeds with 42 and makes one draw next to rand_r, so the fork happens in the middle of the sequence. The child gets its own copy of the reference seed and must match the next 100 values. It then sets the seed to 7 before it ends. The parent compares its own next 100 values afterwards, which shows that neither the child's draws nor its new seed moved the parent's state.

This is a different question from the fresh process beside it, which starts the program anew so that seeds set by other tests have no effect. A fork must do the opposite and carry the state over. I keep to one thread drawing at a time, because the order in which concurrent threads draw is not fixed and could not be compared value by value.

For the first lines I do not want a second table or a reduced sample. The loop in GivesTheLineWithoutItsEnd already reads each case from the file, through a command, and with a length of 512. Moving that loop into expectFirstLines lets the parent test and a child test share it. The code page and the scratch directory stay with the tests, so the child inherits the setting and the path, and the directory object is destroyed in the parent alone, since the child leaves through _exit.

LeavesNothingBehind moves with the loop, so in the child it counts the child's own descriptors and requires that the child has no children left. Its destructor runs before the helper looks at HasFailure(), which means a leak there counts as a failure. The child test keeps a second instance in the parent as well, which covers the pipe and the fork of the helper.

For memory, the child must first look different from its parent, since right after a fork the two may have figures close to each other. It takes a reading, writes to 64 MiB of new memory and takes another. If the first reading says 20 MiB resident, the second must be at least 80 MiB, because I ask for 60 MiB of growth as a margin. An answer that still described the parent would stay near its old value and fail. I compare against the child's own first reading, because a fork need not bring over every resident page of the parent.

The address space must grow by the same 60 MiB, and the peak must reach the first resident size plus 60 MiB. The block is not unmapped, since it disappears with the child. All of this should pass with the library as its header describes it, and the parent's existing expectations stay as they are. The opening comment also has to mention that failures in the new helper's children come back to the parent.

@@ -3,7 +3,8 @@
  * login name, the random sequence, first lines of files and of command output, memory statistics
  * and system error texts. getlogin_r is defined here for the whole program, and login() sets its
  * per-thread answer before each call and clears it afterwards. Some checks run in child processes,
- * and LeavesNothingBehind checks that no descriptor or child is left over. Redirected swaps
+ * and checkInChild brings what fails there back to the parent. LeavesNothingBehind checks that no
+ * descriptor or child is left over. Redirected swaps
  * OSAbstraction's open pointer while a test runs.
  */
 #include "Utility/Generic/Portable/SUPOS.h"
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -82,15 +84,32 @@
     return {result, narrow(name), narrow(error)};
 }
 
+// ---- child processes
+
+// Runs the expectations of body in a fork. A failure there counts only in the child, so the child
+// turns it into its exit code, and what gtest printed becomes part of the parent's message. _exit
+// leaves without running the parent's exit handlers.
+template <class Body>
+void checkInChild(Body body) {
+    const brimtest::ChildResult child = brimtest::runInChild([&body] {
+        body();
+        std::fflush(stdout);
+        ::_exit(testing::Test::HasFailure() ? 1 : 0);
+    });
+    EXPECT_EQ(child.exitCode(), 0) << child;
+}
+
 // ---- identity
 
 TEST(Process, KnowsItsNumberAndItsThread) {
-    EXPECT_EQ(SystemUtility::GetCurrentProcessID(), ::getpid());
+    const int parent = SystemUtility::GetCurrentProcessID();
+    EXPECT_EQ(parent, ::getpid());
     // In the child the identifier must be the child's own process id, not one kept from the
-    // parent. _exit leaves without running the parent's exit handlers or flushing its stdio.
-    const brimtest::ChildResult child =
-        brimtest::runInChild([] { ::_exit(SystemUtility::GetCurrentProcessID() == ::getpid() ? 0 : 1); });
-    EXPECT_EQ(child.exitCode(), 0);
+    // parent.
+    checkInChild([parent] {
+        EXPECT_EQ(SystemUtility::GetCurrentProcessID(), ::getpid());
+        EXPECT_NE(SystemUtility::GetCurrentProcessID(), parent);
+    });
 
     // pthread_equal returns nonzero for equal threads. It is checked on the main thread and on a
     // second thread.
@@ -193,6 +212,23 @@
     for (const int smallest : least) {
         EXPECT_GE(smallest, 0);
         EXPECT_LT(smallest, RAND_MAX / 100); // of 10000 drawn
+    }
+}
+
+// A fork copies the state. The child goes on where the parent stood, and what it draws or seeds
+// moves only its own copy.
+TEST(BrimRand_to_rand_r, GoesOnByItselfInAChild) {
+    unsigned int seed = 42;
+    SystemUtility::SetSeedValue(seed);
+    ASSERT_EQ(SystemUtility::BrimRand_to_rand_r(), ::rand_r(&seed));
+    checkInChild([seed]() mutable {
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(SystemUtility::BrimRand_to_rand_r(), ::rand_r(&seed)) << i;
+        }
+        SystemUtility::SetSeedValue(7);
+    });
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(SystemUtility::BrimRand_to_rand_r(), ::rand_r(&seed)) << i;
     }
 }
 
@@ -279,9 +315,8 @@
             {"CR LF before the limit", full.substr(2) + "\r\n", full.substr(2)}};
 }
 
-TEST(GetFirstLineFromFile, GivesTheLineWithoutItsEnd) {
-    const brimtest::ClientCodePage utf8(65001);
-    const brimtest::ScratchDirectory directory;
+// Checks all cases in the calling process, which needs UTF-8 as its client code page.
+void expectFirstLines(const brimtest::ScratchDirectory& directory) {
     const LeavesNothingBehind check;
     // Each case is read three ways: directly as a file, through a cat command, and from the
     // command's output with a length of 512. The same file is overwritten on every pass.
@@ -293,6 +328,21 @@
         EXPECT_EQ(narrow(SystemUtility::GetFirstLineFromFile(wide(command), true)), one.line);
         EXPECT_EQ(narrow(SystemUtility::GetFirstLineFromExecutable(wide(command), 512)), one.line);
     }
+}
+
+TEST(GetFirstLineFromFile, GivesTheLineWithoutItsEnd) {
+    const brimtest::ClientCodePage utf8(65001);
+    const brimtest::ScratchDirectory directory;
+    expectFirstLines(directory);
+}
+
+// The child has descriptors and children of its own, and expectFirstLines looks at those. The
+// check out here is for the parent.
+TEST(GetFirstLineFromFile, GivesTheLineInAChild) {
+    const brimtest::ClientCodePage utf8(65001);
+    const brimtest::ScratchDirectory directory;
+    const LeavesNothingBehind check;
+    checkInChild([&directory] { expectFirstLines(directory); });
 }
 
 TEST(GetFirstLineFromFile, IsEmptyWhereThereIsNone) {
@@ -459,6 +509,27 @@
     EXPECT_GE(after.peak + 4 * kMegabyte, held.resident) << "the peak stays";
 }
 
+// After a fork the numbers must be the child's, not those of the parent. The child compares with a
+// first reading of its own, because a fork need not bring over every resident page. The block is
+// not unmapped; it goes with the child.
+TEST(GetMemStat, TellsAChildOfItself) {
+    checkInChild([] {
+        constexpr std::size_t kSize = 64 * kMegabyte;
+        constexpr std::size_t kNearly = 60 * kMegabyte;
+        SUMemStat before;
+        SUMemStat held;
+        ASSERT_TRUE(SystemUtility::GetMemStat(before));
+        void* const block =
+            ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(block, MAP_FAILED);
+        std::memset(block, 1, kSize);
+        ASSERT_TRUE(SystemUtility::GetMemStat(held));
+        EXPECT_GE(held.resident, before.resident + kNearly);
+        EXPECT_GE(held.virtualSize, before.virtualSize + kNearly);
+        EXPECT_GE(held.peak, before.resident + kNearly);
+    });
+}
+
 // ---- errors of the operating system
 
 TEST(SystemError, IsTheThreadsLastOne) {
